The PE embedding tests set resources by their exact type, name and language, or write a whole tree. They leave out `ReplacePeResources` and the form of `EmbedPackageWithDigest` that also takes the program's icon and version information. There, everything of a given type must go, whatever its name or language, or a published updater could show a stale icon or version. Please cover both: leftovers gone, unrelated resources kept with their code pages, the package and digest unaffected, the checksum right. Replacing by type should be tried on PE32 and PE32+ images, and embedding on the real updater.

The tests here exercise resources addressed by their full key. `ThePackageGoesInWithItsDigest` embeds a package, finds the digest under `kUpdate`, `kId103` and `kJapanese`, and checks the checksum. `AnyTreeComesBackInTheOrderWindowsSearches` writes a complete tree through `WritePeResources` and reads it back. Neither asks what happens when a whole type is replaced, which is a different operation with its own way to go wrong.

The header declares that operation as `ReplacePeResources`: every resource of the replaced types is dropped, under any name and language, and then the changes are applied as `SetPeResources` applies them. The longer form of `EmbedPackageWithDigest` does the same for the types of the program resources it receives. Icons and version information need this because a program chooses their names and languages itself, so a match by key misses the old ones.

The mistake worth guarding against is quiet. If the old entries were matched by key, the new icon would be present and a lookup of it would succeed, yet the old icon group would still sit beside it, and Windows might pick that one. A test that only looks up the new resource would pass. So the tests have to compare the complete list of resources that comes back, not a few chosen entries.

A worked example makes the difference concrete. I take a small image carrying eight resources: two of type `UPDATE`, two icons, one icon group named `MAINICON`, version information in two languages, and a manifest. The changes are a new `UPDATE` 102, a new icon 2 in language 1033, and an icon group with id 1 and language 0. The replaced types are the icon, the icon group, the version information and one type that the image does not have.

Matching by key would replace two of the eight resources and add the group, which leaves nine, with the old icon 1, `MAINICON` and both version resources among them. Replacing by type must leave exactly five: `UPDATE` 7 untouched, the new `UPDATE` 102, the new icon, the new group and the manifest. The version information disappears with nothing in its place, since its type is listed and no change supplies one. The absent type must make no difference.

`UPDATE` is deliberately not a replaced type in that example. It shows that a change of an unlisted type still touches only its own key, so resource 7 survives next to the replaced 102. I give both `UPDATE` resources code page 932. The header promises that a resource replaced by key keeps its code page, so the expected 102 has the new bytes with 932, although the change itself carries 0.

Beyond the list, I want to know that nothing of the dropped resources lingers in the file. The tree's section is the last part of the small image after the first write, so the second write should report `Replaced`. Writing the expected five resources straight into the bare image should then give the same bytes. One old icon is 3000 bytes long, so the section also has to shrink for that comparison to hold.

I run this case on both kinds of image that `SmallImage` builds. The data directories lie at different offsets in PE32 and PE32+, and rewriting a section in place goes through them again. The existing tree test already loops over both kinds, so the new one follows the same shape and the same trace labels.

For the embedding I use the real updater, because that is the program that gets published. I cannot assume which icons or version information it carries, so the test must not count on any. Instead I embed the package once without program resources and take that result as the reference. With program resources, everything outside the icon, icon group and version types must equal the reference, which includes the package and its digest. Everything inside those types must be exactly what was passed.

A second embedding passes only an icon and an icon group, under other names and languages. The first embedding's two icons and its group named `GAME` must go, while its version information stays, because its type is not among the new resources. The placements should be `Appended` and then `Replaced`, as they are for the package and digest alone. I also pass an empty list once and expect the same bytes as the shorter form gives, since no type is then replaced.

Comparing whole lists is already done twice, with small differences. The loop in the real updater's test compares type, name, language and code page, and compares data except for the package. The loop in the tree test compares type, name, language and data, but not the code page. Two more copies would invite more drift, so I want one helper, `ExpectResources`, that checks the count and all five fields, with an index trace for failures.

Moving the two existing loops onto it loses nothing. In the real updater's test, the expected list is the stub's own list with the package's bytes put in at its key, so every entry's data is now compared. In the tree test, the expected list is `given` taken in `order`, and the code page is compared as well. The check that data lies on 8-byte boundaries concerns only what was read, so it stays a separate loop there.

The checksum check gets the same treatment. Finding the field and comparing it with the recomputed value takes three lines in each of two tests, and the new tests need it three more times. `ExpectOwnChecksum` holds those lines. `kId103` moves from a local constant to the shared ones at the top, next to `kId102` and the new type constants, so there is no shadowing name.

One detail needs care: an `ASSERT` inside a helper leaves only the helper, not the test. That is acceptable, because the lines after each call do not index into the lists by an assumed size, so a wrong count cannot lead to a read out of bounds. The expectations rest on the contracts in the header, and I see no need to touch the packer itself. `std::erase_if` for vectors comes with `<vector>` in C++20, which the defaulted comparison of `PeResourceKey` already requires, so no new include is needed.

@@ -1,6 +1,7 @@
 // Embedding a package into a PE image: into the real updater (read back, embedded again,
-// every other byte of the program kept), into small images of both kinds built here, and
-// refusals of what cannot be handled safely, never a crash.
+// every other byte of the program kept), alone or with the program's icon and version
+// information, into small images of both kinds built here, and refusals of what cannot be
+// handled safely, never a crash.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,11 @@
 
 const PeResourceKey kUpdate = PeResourceKey::Name(u"UPDATE");
 const PeResourceKey kId102 = PeResourceKey::Id(102);
+const PeResourceKey kId103 = PeResourceKey::Id(103);
+// The types a program carries under names and languages of its own choosing.
+const PeResourceKey kIcon = PeResourceKey::Id(3);
+const PeResourceKey kGroupIcon = PeResourceKey::Id(14);
+const PeResourceKey kVersion = PeResourceKey::Id(16);
 constexpr uint16_t kJapanese = 1041;
 
 Bytes ReadStub() {
@@ -65,6 +71,38 @@
   return resources;
 }
 
+// `got` holds the resources of `want`, in that order, and no others.
+void ExpectResources(const char* what, const std::vector<PeResource>& got,
+                     const std::vector<PeResource>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].language, want[i].language);
+    EXPECT_EQ(got[i].codePage, want[i].codePage);
+    EXPECT_EQ(got[i].data, want[i].data);
+  }
+}
+
+// The resources of `all` whose type is one of `types` (`listed`), or none of them.
+std::vector<PeResource> Select(std::vector<PeResource> all, const std::vector<PeResourceKey>& types,
+                               bool listed) {
+  std::erase_if(all, [&](const PeResource& r) {
+    bool found = false;
+    for (const PeResourceKey& type : types) found |= r.type == type;
+    return found != listed;
+  });
+  return all;
+}
+
+void ExpectOwnChecksum(const Bytes& image) {
+  uint64_t field = 0;
+  ASSERT_TRUE(PeChecksumOffset(image, &field));
+  EXPECT_EQ(PeChecksum(image, field), U32(image, field));
+}
+
 TEST(PeEmbed, TheChecksumIsTheLinkersOwn) {
   const Bytes stub = ReadStub();
   ASSERT_FALSE(stub.empty());
@@ -89,17 +127,11 @@
   const std::vector<PeResource> before = ResourcesOf(stub), after = ResourcesOf(program);
   ASSERT_NE(Package(after), nullptr);
   EXPECT_EQ(Package(after)->data, package);
-  ASSERT_EQ(before.size(), after.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(after[i].type, before[i].type);
-    EXPECT_EQ(after[i].name, before[i].name);
-    EXPECT_EQ(after[i].language, before[i].language);
-    EXPECT_EQ(after[i].codePage, before[i].codePage);
-    if (Package(before) != &before[i]) {
-      EXPECT_EQ(after[i].data, before[i].data);
-    }
-  }
+  std::vector<PeResource> want = before;
+  for (PeResource& r : want) {
+    if (r.type == kUpdate && r.name == kId102 && r.language == kJapanese) r.data = package;
+  }
+  ExpectResources("the program's resources", after, want);
 
   // The program is unchanged but for the fields that describe the new section.
   const Fields s(stub), p(program);
@@ -182,7 +214,6 @@
   const Bytes first = BuildPackage({PackerEntry{"UPDATE.INI", BytesOf("[SETUP]\r\n"), 0},
                                     PackerEntry{"DATA.BIN", RandomBytes(5000, 5), 0}});
   const Bytes second = BuildPackage({PackerEntry{"B.BIN", TextLikeBytes(20000, 6), 0}});
-  const PeResourceKey kId103 = PeResourceKey::Id(103);
   Bytes once, twice;
   std::string error;
   PeResourcePlacement placement;
@@ -205,9 +236,7 @@
     EXPECT_EQ(CheckPackageDigest(package->data(), uint32_t(package->size()), digest->data.data(),
                                  uint32_t(digest->data.size())),
               DigestFault::None);
-    uint64_t field = 0;
-    ASSERT_TRUE(PeChecksumOffset(*program, &field));
-    EXPECT_EQ(PeChecksum(*program, field), U32(*program, field));
+    ExpectOwnChecksum(*program);
   }
 
   // What is no package gets no digest and no embedding.
@@ -304,21 +333,94 @@
     std::string error;
     ASSERT_TRUE(WritePeResources(image, given, &out, &error)) << error;
     const std::vector<PeResource> read = ResourcesOf(out);
-    ASSERT_EQ(read.size(), order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-      SCOPED_TRACE(i);
-      const PeResource& want = given[order[i]];
-      EXPECT_EQ(read[i].type, want.type);
-      EXPECT_EQ(read[i].name, want.name);
-      EXPECT_EQ(read[i].language, want.language);
-      EXPECT_EQ(read[i].data, want.data);
-      EXPECT_EQ(read[i].dataRva % 8, 0u) << "data on 8-byte boundaries";
+    std::vector<PeResource> want;
+    for (size_t i : order) want.push_back(given[i]);
+    ExpectResources("the tree", read, want);
+    for (const PeResource& r : read) {
+      EXPECT_EQ(r.dataRva % 8, 0u) << "data on 8-byte boundaries";
     }
-    uint64_t field = 0;
-    ASSERT_TRUE(PeChecksumOffset(out, &field));
-    EXPECT_EQ(PeChecksum(out, field), U32(out, field));
+    ExpectOwnChecksum(out);
     EXPECT_EQ(out[0x200], 0xC3) << "the code is where it was";
   }
+}
+
+// A replaced type goes as a whole, whatever names and languages its resources have; a
+// change of any other type touches only the resource of its own name and language.
+TEST(PeEmbed, ReplacedTypesGoUnderEveryNameAndLanguage) {
+  std::vector<PeResource> own = {
+      Resource(kUpdate, PeResourceKey::Id(7), kJapanese, "not the package"),
+      Resource(kUpdate, kId102, kJapanese, "package"),
+      Resource(kIcon, PeResourceKey::Id(1), 0, "small icon"),
+      Resource(kIcon, PeResourceKey::Id(2), 1033, std::string(3000, 'i')),
+      Resource(kGroupIcon, PeResourceKey::Name(u"MAINICON"), 1033, "icon group"),
+      Resource(kVersion, PeResourceKey::Id(1), 1033, "version"),
+      Resource(kVersion, PeResourceKey::Id(1), kJapanese, "version, Japanese"),
+      Resource(PeResourceKey::Id(24), PeResourceKey::Id(1), 0, "<manifest/>"),
+  };
+  own[0].codePage = own[1].codePage = 932;
+  const std::vector<PeResource> changes = {
+      Resource(kUpdate, kId102, kJapanese, "another package"),
+      Resource(kIcon, PeResourceKey::Id(2), 1033, "new icon"),
+      Resource(kGroupIcon, PeResourceKey::Id(1), 0, "new icon group"),
+  };
+  // The version information gets no successor; the image has nothing of type 6.
+  const std::vector<PeResourceKey> types = {kIcon, kGroupIcon, kVersion, PeResourceKey::Id(6)};
+  std::vector<PeResource> want = {own[0], changes[0], changes[1], changes[2], own[7]};
+  want[1].codePage = own[1].codePage;
+  for (bool pe32plus : {false, true}) {
+    SCOPED_TRACE(pe32plus ? "PE32+" : "PE32");
+    const Bytes image = SmallImage(pe32plus);
+    Bytes carrying, out, fresh;
+    std::string error;
+    PeResourcePlacement placement;
+    ASSERT_TRUE(WritePeResources(image, own, &carrying, &error)) << error;
+    ExpectResources("before", ResourcesOf(carrying), own);
+    ASSERT_TRUE(ReplacePeResources(carrying, types, changes, &out, &error, &placement)) << error;
+    EXPECT_EQ(placement, PeResourcePlacement::Replaced);
+    ExpectResources("after", ResourcesOf(out), want);
+    ExpectOwnChecksum(out);
+    ASSERT_TRUE(WritePeResources(image, want, &fresh, &error)) << error;
+    EXPECT_TRUE(out == fresh) << "nothing is left of the resources that went";
+  }
+}
+
+// qpk's embedding with an icon and version information: they replace the program's own,
+// and the package, its digest and every other resource are as without them.
+TEST(PeEmbed, ProgramResourcesGoInBesideThePackage) {
+  const Bytes stub = ReadStub();
+  ASSERT_FALSE(stub.empty());
+  const Bytes package = BuildPackage({PackerEntry{"A.TXT", BytesOf("a"), 0}});
+  const std::vector<PeResource> first = {
+      Resource(kIcon, PeResourceKey::Id(1), 0, "icon 1"),
+      Resource(kIcon, PeResourceKey::Id(2), 0, "icon 2"),
+      Resource(kGroupIcon, PeResourceKey::Name(u"GAME"), 0, "icon group"),
+      Resource(kVersion, PeResourceKey::Id(1), kJapanese, "version"),
+  };
+  const std::vector<PeResource> second = {
+      Resource(kIcon, PeResourceKey::Id(9), 1033, "icon 9"),
+      Resource(kGroupIcon, PeResourceKey::Id(1), 1033, "another icon group"),
+  };
+  Bytes plain, none, once, twice;
+  std::string error;
+  PeResourcePlacement placement;
+  ASSERT_TRUE(EmbedPackageWithDigest(stub, package, &plain, &error)) << error;
+  ASSERT_TRUE(EmbedPackageWithDigest(stub, package, std::vector<PeResource>{}, &none, &error)) << error;
+  EXPECT_TRUE(none == plain) << "no program resources replace nothing";
+  ASSERT_TRUE(EmbedPackageWithDigest(stub, package, first, &once, &error, &placement)) << error;
+  EXPECT_EQ(placement, PeResourcePlacement::Appended);
+  ASSERT_TRUE(EmbedPackageWithDigest(once, package, second, &twice, &error, &placement)) << error;
+  EXPECT_EQ(placement, PeResourcePlacement::Replaced);
+
+  const std::vector<PeResourceKey> types = {kIcon, kGroupIcon, kVersion};
+  const std::vector<PeResource> others = Select(ResourcesOf(plain), types, false);
+  ExpectResources("others, once", Select(ResourcesOf(once), types, false), others);
+  ExpectResources("others, twice", Select(ResourcesOf(twice), types, false), others);
+  ExpectResources("program's, once", Select(ResourcesOf(once), types, true), first);
+  // The second embedding brings no version information, so the first one's stays.
+  ExpectResources("program's, twice", Select(ResourcesOf(twice), types, true),
+                  {second[0], second[1], first[3]});
+  ExpectOwnChecksum(once);
+  ExpectOwnChecksum(twice);
 }
 
 // A directory of RVA 0 points nowhere, whatever its size says: it does not keep the tree
